Make the folder walk in CFolderTree ask and do no more than it has to. Today each folder on a relative path must be readable, so a file below a folder that this user may enter but not list cannot be opened or examined, and nothing can be created there. Such folders should be passable below the tree's own folder, and usable as the last folder too. Creating a deep path also starts again from the tree's folder for each missing level; it should create the missing levels in one descent. Links must still be refused, and existing results kept otherwise.

OpenFolder opens a fresh descriptor of the tree's folder and then replaces it, name by name, with the result of openat under kFolderFlags and O_NOFOLLOW. kFolderFlags contains O_RDONLY, so each step needs read permission on the folder that it opens. Looking up a name inside a folder needs only search permission. The walk therefore demands a right that it never uses on the way down.

The effect shows with a path such as "a/b/f" where "a" has mode 0711 and belongs to another user, while "b" and "f" are readable. An ordinary open of that path succeeds. Here the openat of "a" fails with EACCES, current becomes invalid and the loop ends. CFolderCursor::At then returns -1, and neither OpenFile nor Status reaches the file. The declaration of OpenFolder promises an invalid descriptor for a folder that is missing or behind a symbolic link, so this case is a gap and not a documented limit.

The second weakness is in Create. It calls CreateOne for the whole path and, on ENOENT, recurses to the parent, after which it calls CreateOne again. Every CreateOne goes through OpenFolder, and every OpenFolder starts at the tree's folder. For "a/b/c" with nothing there, the attempts for "a/b/c" and "a/b" cost two openat calls each. After them, creating "a", "a/b" and "a/b/c" costs one, two and three. That makes ten openat calls for three mkdirat calls, and the total grows with the square of the depth.

Both problems have the same root: there is no object that stands for a position in the walk. OpenFolder hides its position in a local variable, so CreateOne can only ask for a finished parent and Create can only start over. I want a small helper in the anonymous namespace, CFolderWalk, which borrows the starting descriptor, enters one name at a time and can create a folder where it stands. OpenFolder, CreateOne and Create then share one descent.

For the steps on the way I use O_PATH together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. An O_PATH descriptor does not need read permission on the folder itself, and it is accepted as the directory argument of openat, fstatat, mkdirat, renameat and unlinkat. With O_DIRECTORY and O_NOFOLLOW a symbolic link still fails, because a link is not a directory and is not followed. The protection against links is therefore the same at every step.

The last folder needs more care, because OpenFolder hands its descriptor to callers. Some code may rely on being able to list through it, so I do not want to return an O_PATH descriptor where a readable one is available. OpenFolder therefore walks to the parent and opens the last name with kFolderFlags and O_NOFOLLOW, exactly as today. Only when that fails with EACCES does it fall back to a descriptor for passing through.

The fallback has a trap. Opening a folder with O_PATH checks the path above it but not the folder's own permissions, so a folder of mode 0000 would suddenly yield a valid descriptor. To avoid that, the fallback enters the folder and then opens "." relative to it, again with kPassFlags. Looking up "." requires search permission on the folder, so a folder that this user may neither list nor enter stays invalid with EACCES, while one of mode 0311 owned by this user becomes usable.

An empty path must keep giving a separate descriptor of the tree's folder. There the last name is empty, and OpenFolder opens "." instead. The walk itself only borrows m_fd.get() and never closes it, so the tree's own descriptor is neither replaced nor shared with the caller. That matters because several threads may use one tree, and each walk keeps its position in a local object.

Splitting off the last name moves into a helper beside TakeName, with the same treatment of slashes that CreateOne has now. "a/b//" gives "b" and leaves "a/". "b" leaves an empty path, and "//" gives an empty name, for which CreateOne still returns true without touching the disk. OpenFolder can use the same split, because the walk already passes over repeated and trailing slashes.

For Create I keep CreateOne as the first attempt. It is a declared private member, and it is all that is needed when the folder above already exists, which is probably the usual case during an extraction. Only ENOENT leads on to the second walk, which creates missing folders as it meets them. The price is that the first attempt's steps down to the first missing name are repeated once. For "a/b/c" with nothing there, the total becomes five openat calls and three mkdirat calls: one openat in the first attempt, then two for "a" and two for "b". Ten missing levels need 19 openat calls instead of 73.

In the creating walk, a step first tries to enter the name and calls mkdirat only after ENOENT. If another thread or process creates the same folder in between, mkdirat reports EEXIST, and that counts as done, as it does in CreateOne today. The following attempt to enter it decides whether it really is a folder. A plain file in the middle of the path still makes Create return false, because entering it fails with ENOTDIR. At the last name, EEXIST alone still means success. Folders created before a later failure stay in place, as they do now.

Errors need attention because Create reads errno. Entering a name leaves the walk where it was on failure and returns at once, and a name that is too long gets ENAMETOOLONG from ToName as before. The move assignment of UniqueFd swaps, so the folder that was left is closed when the local variable dies. I move a UniqueFd explicitly, so the file should include utility itself.

The other code in this file needs no new logic. The cursor only looks names up relative to its descriptor, and a passing descriptor is enough for that. RemoveForgotten is called during extraction with the descriptor from OpenFolder. It opens "." again with kFolderFlags before listing, and for a folder that may not be listed that open fails and the function returns without removing anything. This is the outcome it has today with an invalid descriptor, but the comment should say so, since its argument can now be valid in that case.

Tests should pin down that a file below a folder of mode 0311 can be opened and examined, that a folder can be created below it, and that a folder of mode 0000 still gives an invalid descriptor. They must run as an ordinary user, because root passes these permission checks. Further cases are "a/b/c", "a//b/" and "" for Create, a plain file and a symbolic link in the middle of a path, and a readable last folder whose descriptor can still be listed. I leave Open alone: the tree's own folder must still be readable, so the texts that Fault gives for it do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps file work under one open folder descriptor. CFolderTree walks a relative path name by name
- * with openat and O_NOFOLLOW, so a link at any step fails the walk. CFolderCursor keeps the
- * descriptor of the last folder it entered, so files in the same folder need no new walk; the tree
+ * with openat and O_NOFOLLOW, so a link at any step fails the walk. Of a folder on the way it asks
+ * only that this user may enter it, not that its names may be listed, and it creates missing folders
+ * in one descent. CFolderCursor keeps the descriptor of the last folder it entered, so files in the
+ * same folder need no new walk; the tree
  * it refers to must outlive it. CPartialFile creates a file under a private, numbered name in a
  * folder descriptor and renames it into place, and RemoveForgotten finds such files by prefix and
  * suffix and deletes those more than an hour old.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "Common/Clock.h"
 #include "Common/FileUtil.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: names can be looked up relative to the descriptor, but
+// it cannot be listed, and so opening it needs no permission to read the folder.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = 0644;  // never for others to write, whatever the host's mask is
 constexpr char kPartialPrefix[] = ".quarvel-";
 constexpr char kPartialSuffix[] = ".part";
@@ -40,6 +47,66 @@
   path.remove_prefix(name.size());
   return !name.empty();
 }
+
+// Takes the last name off `path`, passing over slashes behind it; empty when there is no name.
+std::string_view TakeLast(std::string_view& path) {
+  // "a/b//" gives "b" and leaves "a/"; "b" leaves an empty path; "//" gives an empty name.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const size_t cut = path.rfind('/');
+  const std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  path.remove_suffix(name.size());
+  return name;
+}
+
+// The way down from an open folder, one name at a time and never through a link. The descriptor it
+// starts from is borrowed; a folder entered on the way is closed as soon as the next one is entered.
+class CFolderWalk {
+ public:
+  explicit CFolderWalk(int start) : m_at(start) {}
+
+  // The folder reached so far, for looking names up; valid until the next step.
+  int at() const { return m_at; }
+
+  // Steps into the folder `name`. When that fails, with errno, the walk stays where it was.
+  bool Enter(std::string_view name) {
+    char text[CFolderTree::kNameSize];
+    if (!CFolderTree::ToName(name, text)) return false;
+    UniqueFd next(openat(m_at, text, kPassFlags));
+    if (!next) return false;
+    m_at = next.get();
+    m_fd = std::move(next);  // a swap: the folder left behind is closed with `next`
+    return true;
+  }
+
+  // Creates the folder `name` without stepping into it; true as well when the name is taken.
+  bool Make(std::string_view name) const {
+    char text[CFolderTree::kNameSize];
+    return CFolderTree::ToName(name, text) && (mkdirat(m_at, text, kFolderMode) == 0 || errno == EEXIST);
+  }
+
+  // Steps into each folder of `path` in turn; false, with errno, at the first that cannot be entered.
+  bool Follow(std::string_view path) {
+    std::string_view name;
+    while (TakeName(path, name)) {
+      if (!Enter(name)) return false;
+    }
+    return true;
+  }
+
+  // The same, but a folder that is missing is created first.
+  bool FollowOrMake(std::string_view path) {
+    std::string_view name;
+    while (TakeName(path, name)) {
+      // Should somebody else create the folder in between, Make is content and Enter finds it.
+      if (!Enter(name) && !(errno == ENOENT && Make(name) && Enter(name))) return false;
+    }
+    return true;
+  }
+
+ private:
+  int m_at;
+  UniqueFd m_fd;  // m_at's owner once a folder has been entered
+};
 
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -82,35 +149,36 @@
 }
 
 bool CFolderTree::CreateOne(std::string_view folder) const {
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  const size_t cut = folder.rfind('/');
-  const std::string_view leaf = folder.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  const std::string_view leaf = TakeLast(folder);
   if (leaf.empty()) return true;
-  const UniqueFd parent = OpenFolder(folder.substr(0, folder.size() - leaf.size()));
+  // `folder` is now what lies above the leaf, and all of that has to be there.
+  CFolderWalk walk(m_fd.get());
+  return walk.Follow(folder) && walk.Make(leaf);
+}
+
+bool CFolderTree::Create(std::string_view folder) const {
+  // When the folder above is there, the first attempt is all it takes.
+  if (CreateOne(folder)) return true;
+  // Only a missing folder (ENOENT) is worth a second walk, which creates what it does not find. For
+  // "a/b/c" with nothing there, it creates and enters "a", then "b" in it, and creates "c" there.
+  if (errno != ENOENT) return false;
+  const std::string_view leaf = TakeLast(folder);
+  CFolderWalk walk(m_fd.get());
+  return walk.FollowOrMake(folder) && walk.Make(leaf);
+}
+
+UniqueFd CFolderTree::OpenFolder(std::string_view folder) const {
+  // Without a name the tree's folder itself is opened anew as ".", so the caller never gets the
+  // tree's own descriptor.
+  const std::string_view leaf = TakeLast(folder);
+  CFolderWalk walk(m_fd.get());
   char name[kNameSize];
-  return parent && ToName(leaf, name) && (mkdirat(parent.get(), name, S_IRWXU) == 0 || errno == EEXIST);
-}
-
-bool CFolderTree::Create(std::string_view folder) const {
-  if (CreateOne(folder)) return true;
-  const std::string_view parent = folder.substr(0, std::min(folder.rfind('/'), folder.size()));
-  // Only a missing parent (ENOENT) leads upward; a path without '/' gives a parent no shorter than
-  // itself and stops. For "a/b/c" with nothing there, this recurses to "a", creates it, then
-  // "a/b", then "a/b/c".
-  return errno == ENOENT && parent.size() < folder.size() && Create(parent) && CreateOne(folder);
-}
-
-UniqueFd CFolderTree::OpenFolder(std::string_view folder) const {
-  // The walk starts from a fresh descriptor of the tree's folder, so the tree's own descriptor is
-  // never replaced.
-  UniqueFd current(openat(m_fd.get(), ".", kFolderFlags));
-  std::string_view part;
-  while (current && TakeName(folder, part)) {
-    char name[kNameSize];
-    // A name that is too long makes the descriptor invalid, which ends the loop.
-    current = UniqueFd(ToName(part, name) ? openat(current.get(), name, kFolderFlags | O_NOFOLLOW) : -1);
-  }
-  return current;
+  if (!walk.Follow(folder) || !ToName(leaf.empty() ? std::string_view(".") : leaf, name)) return UniqueFd();
+  UniqueFd found(openat(walk.at(), name, kFolderFlags | O_NOFOLLOW));
+  if (found || errno != EACCES) return found;
+  // The folder may not be listed, but perhaps entered. Entering alone does not ask for the folder's
+  // own permission; looking up "." in it does, so a folder closed to this user stays invalid.
+  return UniqueFd(walk.Enter(name) ? openat(walk.at(), ".", kPassFlags) : -1);
 }
 
 UniqueFd CFolderTree::OpenFile(std::string_view path) const {
@@ -133,7 +201,8 @@
 
 int CFolderCursor::At(std::string_view folder) {
   // The folder is opened only on the first call or for a different folder; an invalid result is
-  // kept too, so a missing folder is not looked for again.
+  // kept too, so a missing folder is not looked for again. A folder that may not be listed gives a
+  // descriptor for lookups only, which is all that the cursor needs.
   if (!m_isAt || folder != m_folder) {
     m_fd = m_tree.OpenFolder(folder);
     m_folder = folder;
@@ -210,7 +279,8 @@
 
 void CPartialFile::RemoveForgotten(int folder, const std::unordered_set<std::string_view>& others) {
   // fdopendir takes ownership of the descriptor it gets, so a second one is opened and `folder`
-  // stays the caller's.
+  // stays the caller's. `folder` may be good for lookups only; if the folder may not be listed, the
+  // second descriptor is invalid and nothing is removed.
   UniqueFd copy(openat(folder, ".", kFolderFlags));
   const std::unique_ptr<DIR, CloseDir> dir(copy ? fdopendir(copy.get()) : nullptr);
   if (!dir) return;
